A window step that fails once during start-up stays failed for the whole session. If the overlay cannot be configured on its single try, it stays hidden, and the later watchdog line then blames the page even when the page has loaded. A failed panel show is ignored and logged as a success. Make start-up try the panel show, the overlay configure step and the overlay show again for a limited time. The watchdog should name the real cause, and the panel should tell the user when the overlay could not be configured.

Start-up asks three things of the windows: show the panel, configure the overlay, and show the overlay once it is configured and its page is alive. Each of these calls returns a Result and can therefore fail. The present code treats the three failures in three different ways, and none of them leads to a timed retry.

The configure step is the most serious case. The timer lambda in start_overlay_task calls configure_overlay once. On failure it logs "overlay configure failed — NOT showing" and never calls readiness->mark_configured. show_if_ready needs both flags, so the overlay then stays hidden for the session, however often its page reports. A window system that is merely slow or busy two seconds after start would cost the user the pointer.

The watchdog then misreports this case. It returns early only when both flags are set, and otherwise always logs that the page did not load. When the configure step failed and the page is alive, that statement is false and sends whoever reads the log to the wrong place.

The panel has the opposite problem. Its lambda casts the result of show_window to void and then logs "[startup] panel window shown by setup" unconditionally. A failed show leaves a log that claims success, and nothing in that lambda tries again. The overlay show is somewhat better off: its failure is logged, and the flags stay set so that the next page load tries again. A page that loaded once and works has no reason to load again, though.

The three cases have one shape: attempt, log, wait, attempt again. I put that shape into a single function, try_window_step, which takes a small WindowStep record holding the log target, the window label, two texts for the log and the attempt itself. The follow-up to a success, such as setting the configured flag, belongs in the attempt, so a success on a retry does exactly what a success on the first try does. Writing a retry loop into each of the three callers would repeat the counting and the stop condition three times.

I considered retrying only when the overlay page reports, because mark_page_alive already leads to a new show. That does not help the configure step, since the page may well report before the two seconds are over and then never again. Timers fit better. run_on_main_after blocks no thread and runs its work on the main thread, which is where show_window and configure_overlay must be called.

The waits are 1000, 3000, 9000 and 27000 ms, each counted from the failure before it. The retries therefore come about 1, 4, 13 and 40 seconds after the first try. A short hiccup is repaired quickly, and a lasting fault costs only four more calls. The sum of 40000 ms has to stay below OVERLAY_WATCHDOG_DELAY, which is 45000 ms, because the watchdog speaks of the configure failure as final. A static_assert ties the two together, so a change to either that leaves the sum no longer below the watchdog delay stops the build.

Take a configure step that fails once with "display busy" while the page is already alive. Today the log shows the failure at 2 seconds, the overlay is never shown, and at about 47 seconds the watchdog claims that the page did not load. With retries, the first failure logs the same line at 2 seconds. The retry at about 3 seconds succeeds, mark_configured runs and shows the window, and the watchdog finds both flags set and stays silent.

Now take a configure step that fails every time with the same error, again with a live page. The last retry fails at about 42 seconds and the step is given up. At about 47 seconds the watchdog logs that the window could not be configured, with "display busy" at the end of the line, and it does not mention the page. For that it needs the latest error, so the configure attempt writes it into a string that the timers share through a shared_ptr. If the page is missing as well, both lines appear, because both statements are true. The existing page line keeps its exact text.

A log line does not help the user, however. report_page_lost already sends OVERLAY_LOST_EVENT to the panel when the overlay page cannot be brought up, and an overlay that cannot be configured has the same effect on screen: no pointer. I move that emit into tell_panel_overlay_lost and call it from the watchdog when the configured flag is still unset. The event, the payload and the result of report_page_lost for both labels stay as they are. If the overlay's page is lost and its configuration fails too, the panel probably gets the same message twice, which I accept for such a rare double fault.

Windows can also disappear while a retry is pending. Each retry therefore checks has_window first, and ends the series with a warning if the window is gone. A window missing at the very first check behaves as it does now: the panel lambda returns silently, and the overlay lambda logs its error and schedules nothing further.

An overlay page may load again while an earlier failed show still has retries to come. Both can then succeed, and the window is shown twice. A reload already asks for a visible window to be shown again, so this adds no new kind of call. Repeating configure_overlay is probably just as harmless, since it describes a state the window should be in, but the shell's implementation should be checked for that. The lambdas still hold the application handle by reference, so the lifetime rule for the timers is unchanged, although the last of them now runs later.

The first failure keeps its present text for the overlay, both for the configure step and for the show. Retries log a warning with their number, such as "overlay configure retry 2 of 4 failed", so a search for the original failure line still finds one entry per series. The panel gains an error line where it had a false success, and "panel window shown by setup" now appears only after show_window has succeeded.

A test should drive the timers by hand. One case fails the configure step once and expects the overlay to be shown after the first retry, with no watchdog line. Another fails it every time with a live page, and expects five calls, the configure cause in the watchdog line, no claim about the page, and one OVERLAY_LOST_EVENT. A third fails the panel show once and expects the success line only after the retry. A last one removes the window between two tries and expects no further call.

@@ -6,11 +6,20 @@
  * and command handlers hold that object by shared_ptr, so it lives as long as they do. Work and
  * answers should be set before the page's first call, as each call uses what is stored at that
  * moment.
+ *
+ * Showing the panel, configuring the overlay and showing the overlay can each fail for a moment
+ * while the desktop is still busy. Such a step is tried again on timers, a fixed number of times;
+ * the overlay's watchdog fires after the last retry of the configure step and names what is missing.
  */
 #include "app/window_startup.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/command_args.h"
@@ -26,6 +35,90 @@
 constexpr log::Target LOG { "korivane_backend_lib" };
 constexpr log::Target OVERLAY_LOG { "korivane_backend_lib::overlay" };
 
+// The wait before each retry of a failed window step, counted from the failure before it: the
+// retries come about 1, 4, 13 and 40 s after the first try.
+constexpr std::array WINDOW_RETRY_DELAYS { std::chrono::milliseconds { 1000 },
+                                           std::chrono::milliseconds { 3000 },
+                                           std::chrono::milliseconds { 9000 },
+                                           std::chrono::milliseconds { 27000 } };
+// The watchdog speaks of a failed configure step as final, so the last retry must come before it.
+static_assert(std::accumulate(WINDOW_RETRY_DELAYS.begin(), WINDOW_RETRY_DELAYS.end(),
+                              std::chrono::milliseconds { 0 })
+              < OVERLAY_WATCHDOG_DELAY);
+
+// One thing start-up asks of a window. The texts are literals, so the views stay valid in the
+// timers that hold a copy of the step.
+struct WindowStep {
+    log::Target target;
+    std::string_view label;
+    // How the lines about the retries begin, such as "overlay show".
+    std::string_view name;
+    // The line of the first failure, without its cause.
+    std::string_view failure;
+    // Does the step and, when it succeeds, whatever has to follow it.
+    std::function<Result<void>(AppHandle&)> attempt;
+};
+
+// Tries the step now and, while it fails, again after each of WINDOW_RETRY_DELAYS. `retry` is 0 for
+// the first try. Main thread only; `app` must outlive the timers.
+void try_window_step(AppHandle& app, WindowStep step, std::size_t retry = 0)
+{
+    auto const done = step.attempt(app);
+    if (done) {
+        if (retry > 0)
+            step.target.info("{} succeeded on retry {}", step.name, retry);
+        return;
+    }
+    if (retry == 0)
+        step.target.error("{}: {}", step.failure, done.error());
+    else
+        step.target.warn("{} retry {} of {} failed: {}", step.name, retry, WINDOW_RETRY_DELAYS.size(),
+                         done.error());
+    if (retry == WINDOW_RETRY_DELAYS.size()) {
+        step.target.error("{} given up after {} retries", step.name, retry);
+        return;
+    }
+    app.run_on_main_after(WINDOW_RETRY_DELAYS[retry], [&app, step = std::move(step), retry] {
+        if (!app.has_window(step.label)) {
+            step.target.warn("{} not retried: the window is gone", step.name);
+            return;
+        }
+        try_window_step(app, step, retry + 1);
+    });
+}
+
+Result<void> try_show_panel(AppHandle& app)
+{
+    auto shown = app.show_window(PANEL_LABEL);
+    if (shown)
+        LOG.info("[startup] panel window shown by setup");
+    return shown;
+}
+
+Result<void> try_show_overlay(AppHandle& app)
+{
+    auto shown = app.show_window(OVERLAY_LABEL);
+    if (shown)
+        OVERLAY_LOG.info("overlay shown (configured + script alive)");
+    return shown;
+}
+
+// Leaves the cause of a failure in `failure`, where the watchdog finds the latest one.
+Result<void> try_configure_overlay(AppHandle& app, OverlayReadiness& readiness, std::string& failure)
+{
+    auto configured = app.configure_overlay(OVERLAY_LABEL);
+    if (!configured) {
+        failure = configured.error().render();
+        return configured;
+    }
+    LOG.info("overlay window configured");
+    readiness.mark_configured(app);
+    return configured;
+}
+
+// Puts the line about the missing pointer overlay into the panel's conversation.
+void tell_panel_overlay_lost(AppHandle& app);
+
 } // namespace
 
 void OverlayReadiness::mark_configured(AppHandle& app)
@@ -44,7 +137,8 @@
         return;
     }
     m_page_alive.exchange(true);
-    // After a reload both flags are still set, so this asks for the window to be shown again.
+    // After a reload both flags are still set, so this asks for the window to be shown again. An
+    // earlier show that failed may still have retries to come; one more show does no harm.
     show_if_ready(app);
     std::function<void()> work;
     {
@@ -85,12 +179,10 @@
 {
     if (!m_configured.load() || !m_page_alive.load())
         return;
-    // A failure is only logged. The flags stay set, so the next page load tries again.
-    if (auto shown = app.show_window(OVERLAY_LABEL); !shown) {
-        OVERLAY_LOG.error("overlay show failed: {}", shown.error());
-        return;
-    }
-    OVERLAY_LOG.info("overlay shown (configured + script alive)");
+    // A failure is retried on timers, which need nothing of this object: a set flag stays set, so
+    // the window may be shown from now on. For the same reason the next page load tries again too.
+    try_window_step(
+        app, { OVERLAY_LOG, OVERLAY_LABEL, "overlay show", "overlay show failed", try_show_overlay });
 }
 
 void start_panel_task(AppHandle& app)
@@ -99,8 +191,8 @@
     app.run_on_main_after(PANEL_SHOW_DELAY, [&app] {
         if (!app.has_window(PANEL_LABEL))
             return;
-        (void)app.show_window(PANEL_LABEL);
-        LOG.info("[startup] panel window shown by setup");
+        try_window_step(app, { LOG, PANEL_LABEL, "[startup] panel show", "[startup] panel show failed",
+                               try_show_panel });
     });
 }
 
@@ -111,16 +203,26 @@
             LOG.error("[startup] overlay window not found in the window configuration");
             return;
         }
-        if (auto configured = app.configure_overlay(OVERLAY_LABEL); !configured) {
-            LOG.error("overlay configure failed — NOT showing: {}", configured.error());
-        } else {
-            LOG.info("overlay window configured");
-            readiness->mark_configured(app);
-        }
-        // Scheduled whether or not the configure step succeeded, but not when the window is
-        // missing. It fires about 47 s after start_overlay_task: 2000 ms, then 45000 ms.
-        app.run_on_main_after(OVERLAY_WATCHDOG_DELAY, [readiness] {
-            if (readiness->configured() && readiness->page_alive())
+        // Shared by the retries, which write it, and the watchdog, which reads it.
+        auto const configure_failure = std::make_shared<std::string>();
+        try_window_step(app, { LOG, OVERLAY_LABEL, "overlay configure",
+                               "overlay configure failed — NOT showing",
+                               [readiness, configure_failure](AppHandle& handle) {
+                                   return try_configure_overlay(handle, *readiness, *configure_failure);
+                               } });
+        // Scheduled whether or not the first configure try succeeded, but not when the window is
+        // missing. It fires about 47 s after start_overlay_task: 2000 ms, then 45000 ms. By then
+        // the configure step has used up its retries.
+        app.run_on_main_after(OVERLAY_WATCHDOG_DELAY, [&app, readiness, configure_failure] {
+            if (!readiness->configured()) {
+                LOG.error(
+                    "overlay still hidden 45s after configure — the window could not be configured, so "
+                    "screen guidance will not draw this session: {}",
+                    *configure_failure);
+                tell_panel_overlay_lost(app);
+            }
+            // Both causes may hold at once; each gets its own line.
+            if (readiness->page_alive())
                 return;
             LOG.error(
                 "overlay still hidden 45s after configure — its page did not load, so screen guidance will "
@@ -144,12 +246,20 @@
         });
         return;
     }
-    if (label != OVERLAY_LABEL)
-        return;
+    if (label == OVERLAY_LABEL)
+        tell_panel_overlay_lost(app);
+}
+
+namespace {
+
+void tell_panel_overlay_lost(AppHandle& app)
+{
     app.emit_to(
         PANEL_LABEL, OVERLAY_LOST_EVENT,
         JsonReply::of(json::Value("Korivane could not start its pointer overlay; restart it")).text());
 }
+
+} // namespace
 
 std::string boot_timing_line(BootTiming const& timing, std::uint64_t process_start_ms)
 {
